The icon's look at each size is decided by size checks scattered through drawProgramIcon: rim, moon tone, hand outline, hand widths and centre cap each choose their own value where they are drawn. To see how the 16 pixel icon differs from the 48 pixel one, you must read the whole function. One check, at 64 pixels, makes no difference, and another guards against an outline width of zero that cannot occur. We want the size-dependent choices readable and adjustable together, apart from the painting. Every icon must come out exactly as it does today.

drawProgramIcon mixes two jobs. It paints a moon, a rim, two hands and a cap, and between those steps it decides how thick, wide or light each of them is at the requested size. The second job is spread over the function: `small` picks the radius, the rim and the tone, `size <= 16` appears in the rim, the outline, both hand widths, the cap and the cap's pen, and `size >= 64` appears once more in the outline. Tuning a single size therefore means finding each of those conditionals and working out which arm applies.

This matters because the program draws many sizes. The theme icons run through 16, 32, 48, 64, 128 and 256, and the 16-colour variants are made at 16, 32 and 64. Anyone who adjusts the look of one size needs to know what the neighbouring sizes do, and the nested ternaries hide exactly that.

Reading the conditions closely, I find two that do no work. The first is the `size >= 64` test on `edge`. From 64 up the outline is `std::max(radius * 0.018, 0.6 * px)`, and from 17 to 63 it is plainly `0.6 * px`. With `px` at 8, the floor is 4.8. Above 32 pixels the radius is 0.49 times the oversampled side, so `radius * 0.018` passes 4.8 only from a size of 69 upwards. For every size from 17 to 63 the `std::max` form would already give 4.8, so the separate arm is redundant.

The second is the `edge > 0` test in the hands' pen. The smallest value `edge` can take is `0.45 * px`, which is 3.6, so the `Qt::NoPen` arm is unreachable. It suggests that some size draws its hands without an outline, and no size does. The cap is different: at 16 pixels and below it really has no outline, so that choice has to survive.

My plan is a small `IconMetrics` struct, filled by `iconMetrics(size)`, which holds the radius, the rim, the moon's radius, the two tone numbers, the outline, the hand widths and the cap. The painting code then reads named values and no longer asks about the size. The struct lives in the anonymous namespace beside `hand`, because nothing outside this file needs it.

Inside `iconMetrics` there are two independent splits, and I keep them as two plain `if` blocks. At 32 and below the disc fills the square and the moon is lighter; above that there is a margin and a darker tone. At 16 and below the hands and the cap have fixed widths; above that they scale with the disc and have a lower limit. A table with one row per theme size looks tempting, but `drawProgramIcon` accepts any size, and the scaled formulas would have to be turned into constants that only suit the listed sizes. Splitting the function into one painter per size class would be worse, since the drawing steps are the same for all of them.

The cap's missing outline needs a representation. I use a `capEdge` of 0 to mean no outline, and the pen is chosen by testing `m.capEdge > 0`. That test is meaningful, unlike the old one on `edge`, because 0 is actually assigned for the smallest icons. An explicit choice is also necessary: in Qt a pen of width 0 is a cosmetic pen that still draws a thin line, so passing the zero straight into `QPen` would put a black ring around the 16 pixel cap.

At size 16 the present lines give an oversampled side of 128, a radius of 64, a rim of 10.4 and a `moonRadius` of 53.6. The outline is 3.6, the hands are 13.6 and 11.2 wide, and the cap has a radius of 8.8 and no pen. The new lines reach the same numbers through the first arm of both blocks, with a tone of 120 plus 120 times the albedo.

Size 48 is the case to check for the dropped threshold. The radius is 188.16, and today the outline is 4.8 because 48 is below 64. Under the new lines it is the larger of about 3.39 and 4.8, so again 4.8. At 256 the radius is 1003.52 and the outline about 18.06 both before and after, since that size already uses the `std::max` form.

I want pixel-identical images, not merely similar ones, so I keep each formula's factors and order of operations. The side is now computed as `size * px` in double instead of as an integer, but `px` is a whole number and the product is exact at these magnitudes. `centre` stays a local of the drawing function, because it follows from `hi` alone and involves no decision about size. The hands' angles and relative lengths stay at their drawing calls for the same reason.

A useful test compares the images before and after for 16, 32, 48, 64, 128 and 256 and expects equality in every pixel. Sizes 17 and 33 are worth adding, because they are the first ones past the two remaining limits, and so are 63 and 64, which sit on either side of the limit that disappears. The signature and the returned format are untouched, so the callers need no change.

@@ -16,6 +16,57 @@
 namespace {
 
 const QColor kOlive(128, 128, 0);
+
+// What depends on the icon's size: its measures in oversampled pixels, and the moon's greys.
+struct IconMetrics {
+    double radius; // outer edge of the black rim
+    double rim;
+    double moonRadius;
+    double toneBase;  // grey of a wholly dark surface, before the limb darkening
+    double toneRange; // what the highlands' brightness adds to it
+    double handEdge;
+    double hourWidth;
+    double minuteWidth;
+    double cap;
+    double capEdge; // 0 for a cap without an outline
+};
+
+IconMetrics iconMetrics(int size)
+{
+    const double px = kOversample; // one saved pixel in oversampled pixels
+    const double side = size * px;
+    IconMetrics m{};
+    if (size <= 32) {
+        // The small icons fill their square, so the mask's edge is the black rim. Their moon
+        // is lighter, so the olive hands stand out.
+        m.radius = side * 0.5;
+        m.rim = (size <= 16 ? 1.3 : 1.8) * px;
+        m.toneBase = 120.0;
+        m.toneRange = 120.0;
+    } else {
+        // The larger ones keep a little margin for the launcher.
+        m.radius = side * 0.49;
+        m.rim = m.radius * 0.07;
+        m.toneBase = 70.0;
+        m.toneRange = 150.0;
+    }
+    m.moonRadius = m.radius - m.rim;
+    if (size <= 16) {
+        m.handEdge = 0.45 * px;
+        m.hourWidth = 1.7 * px;
+        m.minuteWidth = 1.4 * px;
+        m.cap = 1.1 * px;
+        m.capEdge = 0.0;
+    } else {
+        // In proportion to the disc, down to the least width that still shows.
+        m.handEdge = std::max(m.radius * 0.018, 0.6 * px);
+        m.hourWidth = std::max(m.moonRadius * 0.16, 2.4 * px);
+        m.minuteWidth = std::max(m.moonRadius * 0.115, 1.9 * px);
+        m.cap = std::max(m.moonRadius * 0.15, 2.0 * px);
+        m.capEdge = std::max(m.cap * 0.22, 0.6 * px);
+    }
+    return m;
+}
 
 QPainterPath hand(QPointF centre, double angleDeg, double length, double width)
 {
@@ -37,32 +88,25 @@
 QImage drawProgramIcon(const MoonMap& moon, int size)
 {
     const int hi = size * kOversample;
-    const double px = kOversample; // one saved pixel in oversampled pixels
+    const IconMetrics m = iconMetrics(size);
     QImage image(hi, hi, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    // The small icons fill their square, so the mask's edge is the black rim; the large one
-    // keeps a little margin for the launcher.
-    const bool small = size <= 32;
     const double centre = hi / 2.0;
-    const double radius = small ? hi * 0.5 : hi * 0.49;
-    const double rim = small ? (size <= 16 ? 1.3 : 1.8) * px : radius * 0.07;
-    const double moonRadius = radius - rim;
     const double highland = moon.highlandLevel();
 
     // The grey moon: the map's maria as darker mottling, no colour.
     for (int y = 0; y < hi; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < hi; ++x) {
-            const double u = (x + 0.5 - centre) / moonRadius;
-            const double v = (centre - y - 0.5) / moonRadius;
+            const double u = (x + 0.5 - centre) / m.moonRadius;
+            const double v = (centre - y - 0.5) / m.moonRadius;
             if (u * u + v * v >= 1.0)
                 continue;
             const auto c = moon.nearSide(u, v);
             const double albedo = (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / highland;
             const double mu = std::sqrt(1.0 - u * u - v * v);
-            // Lighter on the small icons, so the olive hands stand out.
-            const double tone = small ? 120.0 + 120.0 * albedo : 70.0 + 150.0 * albedo;
+            const double tone = m.toneBase + m.toneRange * albedo;
             const int g = std::clamp(int(tone * (0.82 + 0.18 * mu) + 0.5), 0, 255);
             row[x] = qRgb(g, g, g);
         }
@@ -70,25 +114,21 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, rim));
+    p.setPen(QPen(Qt::black, m.rim));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(centre, centre), radius - rim / 2, radius - rim / 2);
+    p.drawEllipse(QPointF(centre, centre), m.radius - m.rim / 2, m.radius - m.rim / 2);
 
     // Ten past ten: the hour hand towards ten, the minute hand towards two.
     const QPointF c(centre, centre);
-    const double edge = size >= 64 ? std::max(radius * 0.018, 0.6 * px) : (size <= 16 ? 0.45 : 0.6) * px;
-    const double hourWidth = size <= 16 ? 1.7 * px : std::max(moonRadius * 0.16, 2.4 * px);
-    const double minuteWidth = size <= 16 ? 1.4 * px : std::max(moonRadius * 0.115, 1.9 * px);
-    const QPainterPath hourHand = hand(c, -55, moonRadius * 0.55, hourWidth);
-    const QPainterPath minuteHand = hand(c, 58, moonRadius * 0.84, minuteWidth);
-    p.setPen(edge > 0 ? QPen(QColor(36, 36, 0), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    const QPainterPath hourHand = hand(c, -55, m.moonRadius * 0.55, m.hourWidth);
+    const QPainterPath minuteHand = hand(c, 58, m.moonRadius * 0.84, m.minuteWidth);
+    p.setPen(QPen(QColor(36, 36, 0), m.handEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kOlive);
     p.drawPath(minuteHand);
     p.drawPath(hourHand);
-    const double cap = size <= 16 ? 1.1 * px : std::max(moonRadius * 0.15, 2.0 * px);
-    p.setPen(size <= 16 ? QPen(Qt::NoPen) : QPen(Qt::black, std::max(cap * 0.22, 0.6 * px)));
+    p.setPen(m.capEdge > 0 ? QPen(Qt::black, m.capEdge) : QPen(Qt::NoPen));
     p.setBrush(kOlive.lighter(118));
-    p.drawEllipse(c, cap, cap);
+    p.drawEllipse(c, m.cap, m.cap);
     p.end();
 
     return boxReduce(image, kOversample).convertToFormat(QImage::Format_ARGB32);
